When a message box is closed without a button, ask_box has to work out whether any button carries the escape mark before it can trust the answer that default_button gives for Esc. That function falls back to the first button, while the documented order for a closed box is the escape button, then the Enter one. The call sites also pass a bare true or false that says little. Please simplify this so that the fallback order for Esc and for Enter is each stated once, with the same answers and the same printed text as today.

default_button serves two questions through one bool. With escape false, it returns the id of the first button marked enter, else the id of the first button, else -1 for an empty span. With escape true, it does the same with the escape mark. The first use matches what ask_box promises. The second does not, because a closed box should fall back from the escape button to the Enter one, and default_button falls back to the front of the span.

ask_box therefore repairs the result after the call. It stores default_button(buttons, true) in esc, runs a second loop that ORs every escape flag into has_escape, and then either returns esc or throws it away and calls default_button(buttons, false). The same span is searched for the same mark twice, and a three-line comment is needed to explain why. The result is right, but the rule is spread over a helper, a loop and a conditional.

The underlying trouble is that default_button returns a plain int, so its caller cannot tell "found a marked button" from "found none and took the first". I want the search to report that difference. A small marked_button that returns a pointer to the first button carrying a given mark, or null, does so directly. The mark can be a pointer to member, &MessageButton::enter or &MessageButton::escape, so that the call names the field it looks at and no reader has to decode a bool.

Two functions then sit on top of it. enter_answer gives the button marked enter, else the first, else -1. escape_answer gives the button marked escape, else whatever enter_answer gives. The closed-box branch in ask_box becomes a single return of escape_answer(buttons), and the documented order can be read from that function's body. The choice made without a box uses enter_answer in place of default_button(buttons, false).

I considered keeping the bool and changing only the fallback inside default_button, so that escape true would recurse with false. That is shorter, but it leaves the opaque argument at the call sites and puts two different fallback rules in one function. Returning std::optional<int> from the search would work as well as a pointer. The pointer is simply lighter here, because the span outlives the call and nothing is copied.

Take a box with "No" as id 7 and no mark, followed by "Yes" as id 6 marked enter, closed so that pressed holds -1. Today esc becomes 7, since no button is marked escape and the first one is taken. Then has_escape stays false and the function returns 6. With the new functions, marked_button finds no escape mark, escape_answer passes on to enter_answer, and the result is 6 without a discarded 7 on the way. If "No" carries the escape mark instead, both forms return 7.

The edges stay where they are. For an empty span both marks are absent, so escape_answer reaches enter_answer and gives -1, as the present conditional does. When several buttons carry the same mark, the first still wins, because marked_button stops at the first match just as default_button does. For the id chosen without a box, I can use named.value_or(enter_answer(buttons)). This evaluates the fallback even when the setting names a button, which is harmless because enter_answer only reads the span. The label loop after it keeps working from the id, so the printed exchange does not change.

No caller has to change: the duel prompts and the setup program go through ask_box, whose signature and results stay as they are. The comment at the top of the file mentions default_button by name, so it has to name the new functions. Tests that set the environment variable already cover named answers, and they should keep passing. The fallback without a box deserves a pinned case where the Enter button is not the first one. The closed-box order is harder to test, because it needs a real box to be shown and dismissed, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through SDL, or answers in its place when the environment says so or no box
  * can be shown. ask_box ties the rest together: it calls message_box only while its variable is
- * unset, and otherwise, or when that fails, picks the answer by button_named or default_button and
- * prints the exchange to standard error.
+ * unset, and otherwise, or when that fails, picks the answer by button_named or enter_answer and
+ * prints the exchange to standard error. A box closed without a button is answered by
+ * escape_answer.
  */
 #include "platform/message_box.h"
 
@@ -49,11 +50,24 @@
     return true;
 }
 
-int default_button(std::span<const MessageButton> buttons, bool escape) {
+// The first button that carries `mark`, or null when none does.
+const MessageButton* marked_button(std::span<const MessageButton> buttons, bool MessageButton::*mark) {
     for (const MessageButton& m : buttons)
-        if (escape ? m.escape : m.enter) return m.id;
+        if (m.*mark) return &m;
+    return nullptr;
+}
+
+// What Enter answers: the button marked for it, else the first.
+int enter_answer(std::span<const MessageButton> buttons) {
+    if (const MessageButton* m = marked_button(buttons, &MessageButton::enter)) return m->id;
     // Without buttons there is no id to give, so -1 stands for none.
     return buttons.empty() ? -1 : buttons.front().id;
+}
+
+// What Esc answers: the button marked for it, else what Enter answers.
+int escape_answer(std::span<const MessageButton> buttons) {
+    if (const MessageButton* m = marked_button(buttons, &MessageButton::escape)) return m->id;
+    return enter_answer(buttons);
 }
 
 }  // namespace
@@ -72,19 +86,14 @@
         if (const std::optional<int> pressed = message_box(caption, text, buttons, icon)) {
             for (const MessageButton& m : buttons)
                 if (m.id == *pressed) return *pressed;
-            // Reached when the box was closed without a button. The escape mark is looked for
-            // separately because default_button, finding none, falls back to the first button and
-            // not to the Enter one.
-            const int esc = default_button(buttons, true);
-            bool has_escape = false;
-            for (const MessageButton& m : buttons) has_escape |= m.escape;
-            return has_escape ? esc : default_button(buttons, false);
+            // Reached when the box was closed without a button.
+            return escape_answer(buttons);
         }
     }
     // With "Yes" marked for Enter and a plain "No", the setting "no" gives No; "maybe", or a
     // variable set but empty, names neither and gives Yes.
     const std::optional<int> named = answer ? button_named(buttons, answer) : std::nullopt;
-    const int id = named ? *named : default_button(buttons, false);
+    const int id = named.value_or(enter_answer(buttons));
     const char* label = "";
     for (const MessageButton& m : buttons)
         if (m.id == id && m.text != nullptr) label = m.text;
